The data folder lock promises more than its tests check. They see that a second handle in one process is the same lock, but not that the folder stays held after one handle goes. They do not check that a folder held by another process leaves a different folder free, or what a read-only folder gives with and without an existing lock file. The case of a program started by the game also passes if that program has already ended. Please cover these, so a regression cannot let two copies overwrite each other's saves unnoticed.

The sharing case ends with `EXPECT_EQ(second.get(), first.get())`. That proves two spellings of one folder give one object, but it says nothing about what happens when one of the two owners goes away. For a player, this is the moment that matters: if closing one store released the folder while another store was still writing, a second copy of the game could become a writer too.

The new case takes two handles on `dir_`, resets the first and asks whether the folder is still locked. Asking `second->held()` is not enough, because it only returns a state recorded in the object and would stay true even if the underlying flock were gone. The case therefore needs a check that looks at the file itself.

The obvious tool is `FolderHolder`, which the neighbouring cases use as the second process. It is the wrong tool here, because it is made with fork. A child forked while this process holds the lock inherits the open descriptor, and probably also whatever record the process keeps of its own locks. Its store could then count as sharing the lock, so `holding()` might be true for the wrong reason. `FolderHolder` is only trustworthy when this process has already let go.

So I add a small helper, `lockIsTaken`, which opens the lock file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a fresh `open` in the same process competes with the existing lock just as another process would. The class is documented as using flock, so the probe relies on its stated mechanism. The helper returns true only for `EWOULDBLOCK`, reports a failure when the lock file cannot be opened, and closes its descriptor, which drops any lock it happened to get.

Take the handles `first` and `second` on the same folder. Under the present lines both are still alive when the pointers are compared, and nothing is checked after that. Under the new lines, after `first.reset()`, the probe's `flock` should return -1 with `EWOULDBLOCK`, so `lockIsTaken(dir_)` gives true. If the lock had been dropped early, `flock` would return 0, the helper would give false and the case would fail. After `second.reset()` this process holds nothing, so a `FolderHolder` is safe again, and its `holding()` confirms that the folder is free for a real second process.

The second gap is the reach of the lock. A lock keyed too broadly, for instance to the whole process or user, would still pass a check that uses a single folder. I create two sibling folders, let a `FolderHolder` take one, and acquire both from this process. The held one must report `HeldElsewhere` and the other must report `Held`. Both are created first, because `acquire` expects its folder to exist.

The case with the started program has a quieter weakness. Its comment says the sleeping child still runs, yet nothing verifies that. If the child ended right after `posix_spawn` succeeded, an inherited descriptor would close with it, `next.holding()` would be true, and the case would pass without testing inheritance at all. A `waitpid` with `WNOHANG` returns 0 for a child that is still running and its process id for one that has ended, so expecting 0 makes the comment a checked fact. I place it before `next.stop()`, so the child is known to be alive after `next` has taken the folder. The existing kill and final wait remain as the clean-up.

The last gap is the read-only folder. The present unavailable case passes a regular file as the folder, which fails because the path is not a directory, not because permission is missing. The documentation of `Unavailable` names a read-only folder without a lock file, which implies that a folder already containing one can still be locked. I pin both halves: with owner read and execute permission only, the first attempt must be `Unavailable` with a non-empty error. After the test makes the folder writable, creates an empty `in-use.lock` and makes the folder read-only again, the attempt must be `Held`, and the probe must find the file locked.

I create that file in the test rather than relying on an earlier lock to leave one behind, since whether the file survives a release is a separate question. Root ignores directory permissions, so the case skips itself when `geteuid()` is 0. The folder is still read-only when the case ends, so it has to be made writable again before it can be deleted. The fixture's destructor probably does this, which is worth confirming.

The probe needs `fcntl.h` for `open`, `sys/file.h` for `flock` and `cerrno` for `errno`. The checks already in these cases keep their meaning, and nothing outside the tests has to change. I expect the new checks to hold with the lock as documented, and each would catch a different regression: early release, too wide a lock, a vacuous inheritance check, or a read-only folder misjudged.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,20 @@
 extern char** environ;
 
 namespace {
+
+// Whether someone, this process included, has the lock on `folder`. Asked
+// through a separate open of the file, which flock treats as a stranger; a
+// FolderHolder forked while this process holds the lock would inherit it.
+bool lockIsTaken(const fs::path& folder) {
+    const int fd = ::open((folder / DataFolderLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock file in " << folder;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+}
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -42,6 +59,30 @@
     // The same folder by another spelling, from the same process: shared.
     auto second = DataFolderLock::acquire((dir_ / "." / "").string());
     EXPECT_EQ(second.get(), first.get());
+}
+
+TEST_F(DataFolderLockTest, TheFolderStaysHeldUntilItsLastStoreLetsGo) {
+    auto first = DataFolderLock::acquire(dir_.string());
+    auto second = DataFolderLock::acquire(dir_.string());
+    ASSERT_TRUE(first->held()) << first->error();
+    first.reset();
+    EXPECT_TRUE(second->held());
+    EXPECT_TRUE(lockIsTaken(dir_));
+    second.reset();
+    FolderHolder next((dir_ / "prefs.db").string());
+    EXPECT_TRUE(next.holding());
+}
+
+TEST_F(DataFolderLockTest, AFolderHeldElsewhereLeavesOtherFoldersFree) {
+    const fs::path taken = dir_ / "taken";
+    const fs::path other = dir_ / "other";
+    fs::create_directory(taken);
+    fs::create_directory(other);
+    FolderHolder holder((taken / "prefs.db").string());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(DataFolderLock::acquire(taken.string())->state(),
+              DataFolderLock::State::HeldElsewhere);
+    EXPECT_EQ(DataFolderLock::acquire(other.string())->state(), DataFolderLock::State::Held);
 }
 
 TEST_F(DataFolderLockTest, AnotherProcessFindsItHeldAndWhoHoldsIt) {
@@ -76,6 +117,8 @@
     // This process let go; the sleeping child still runs.
     FolderHolder next((dir_ / "prefs.db").string());
     EXPECT_TRUE(next.holding()) << "the started program inherited the lock";
+    // Had the child ended by now, the check above would prove nothing.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the started program ended too early";
     next.stop();
     ::kill(child, SIGKILL);
     int status = 0;
@@ -91,4 +134,22 @@
     EXPECT_FALSE(lock->error().empty());
 }
 
+TEST_F(DataFolderLockTest, AReadOnlyFolderCanBeHeldOnlyWithALockFileInIt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(dir_, readOnly);
+    auto without = DataFolderLock::acquire(dir_.string());
+    EXPECT_EQ(without->state(), DataFolderLock::State::Unavailable);
+    EXPECT_FALSE(without->error().empty());
+
+    fs::permissions(dir_, fs::perms::owner_all);
+    std::ofstream(dir_ / DataFolderLock::kFileName).close();
+    fs::permissions(dir_, readOnly);
+    auto with = DataFolderLock::acquire(dir_.string());
+    EXPECT_TRUE(with->held()) << with->error();
+    EXPECT_TRUE(lockIsTaken(dir_));
+}
+
 } // namespace
